The chain-state tests can go ahead before a host has applied what was asked of it. A slot that still holds its earlier processor counts as loaded, slots 2 and 3 are checked for emptiness without having been awaited, and the value check keeps a processor pointer that loading may have made stale. The helper that adds an effect also reports success for a slot that was filled beforehand.

These waits should end only when the requests are applied, and the restored value and the inverted switch should be attributable to loading alone. Otherwise the tests can fail by timing or pass without proving anything.

The problem here is what the waits accept as proof. Effect changes in a slot are requests: the slot remembers the wanted effect, posts a message to itself, and the message thread applies the change later. Between the request and its application, the slot still shows whatever it held before. A wait that only looks at whether a slot is filled cannot tell the two moments apart.

The round-trip test shows this most clearly. The target host has a processor in each of its four slots before `loadState` runs. The wait after it asks for a processor in slot 0 and an empty slot 1. The first half is already true before anything is loaded, because the old processor satisfies it. The second half covers only slot 1, yet the expectations that follow also demand that slots 2 and 3 are empty.

Take one possible moment during the pumping: slot 0 still holds its old processor P, slot 1 has just been emptied, and slots 2 and 3 still have their clear requests outstanding. The present condition is true, so the wait ends, and the checks on slots 2 and 3 fail although the host is doing nothing wrong. With the new condition the same moment gives false, because slots 2 and 3 are neither settled nor empty, and the pumping goes on. Whether this moment is ever observed probably depends on how many messages are dispatched between two evaluations of the condition, and a test should not rest on that.

The pointer is the more serious half of the same mistake. `restored` is fetched once after that wait and then captured by the lambda that waits for the value. The comment there says that the late fetch avoids a stale pointer, but that holds only if slot 0 has already been exchanged. If P is fetched and the request for slot 0 is applied during the next pumping, P may be deleted and the lambda then reads a dead object. Looking the processor up on each evaluation removes the assumption, so `slotHoldsValue` does that and answers false while the slot has no processor.

For the question whether a request is through, `PluginReferencer` already has `isRequestPending()`, which is true for a change that was asked for and not yet applied. The shared fixture's `putEffect` waits on the same flag, so this follows an existing convention. I wrap it in `slotIsSettled`. That helper uses `getExistingSlot` and not `getSlot`, because `getSlot` appends slots until the index exists, and a condition that is evaluated repeatedly must not alter the host it inspects. A slot that does not exist counts as not settled.

I considered waiting only until no slot has a pending request, and leaving the contents entirely to the expectations. I prefer to require both in the wait. The flag excludes an old processor in slot 0, and the contents guard against a load that might raise its requests slightly later than I assume. Another option is to wait until the pointer in slot 0 differs from the old one, but that would demand a new object, and a host that restores the state into the existing processor is equally correct. The existing comment says only that loading may put a new processor there.

`addAndWait` has the same weakness in a smaller form. `addPlugin` hands the description to the first free slot, while the `slot` argument only says which slot to watch. Suppose slot 0 is filled and somebody calls `addAndWait (host, 0)`. Today the request goes to another slot, the predicate sees the old processor in slot 0, and the helper returns true for an effect that it never watched. With the check in front, it returns false before it requests anything, and the `ASSERT_TRUE` around the call stops the test at the faulty line.

The callers are not affected by that refusal. The loop in the round-trip test goes upwards from slot 0 to slot 3, and each slot is empty when its turn comes. The reference test fills slot 0 of a fresh host. In both cases the helper now also waits until the slot has no pending request, so whatever the test does next acts on a slot that is at rest.

The value check needs a starting point that is known to be wrong. The saved value is 0.7, and the test says nothing about what parameter 1 of the target's processor holds before loading. If it happened to be 0.7, a load that restored nothing would pass. I therefore set it to 0.2 first and assert that `slotHoldsValue (target, 0, 0.7f)` is false. After loading, a parameter left at 0.2 differs from 0.7 by about 0.5, far beyond the tolerance of 1.0e-6, so the wait would time out and the test would fail.

The enable switch in the reference test gets the same treatment. It expects `isInverted()` to be true after `loadSlotReferencesUnlocked`, but it never states what the switch was before. Setting it explicitly to not inverted means that a true answer afterwards comes from the loaded references. I set it and do not assert a default, because the default is not what this test is about.

The order inside `slotHoldsValue` is deliberate but simple: first the null check, then `isBusy()`, then the comparison. The old lambda also required the processor to be idle, and that requirement stays, because a slot can be filled before its parameters are restored. The tolerance is unchanged as well. The expectations that slots 1, 2 and 3 are empty also remain, even though the wait now covers them, since they state the intended result plainly.

What the round-trip test should pin down afterwards is this: all four slots have applied their requests, only slot 0 is filled, and its parameter has moved from 0.2 to 0.7. The one thing I take from the documented contract and not from an existing wait is that the pending flag also drops once a clear request has been applied; `putEffect` relies on it only for setting an effect. The opening comment has to change too, because it says that the tests pump until a slot is filled, and that is exactly the criterion that proves too weak.

@@ -1,8 +1,9 @@
 /*
  * Checks that an EffectsHost can save its chain of effects and that another host can rebuild it.
  * Two forms of state are covered: the whole chain with the processors' settings, and slot
- * references that carry the settings of the enable switch. Processors arrive some time after they
- * are requested, so the tests pump until a slot is filled before they touch it.
+ * references that carry the settings of the enable switch. Slots apply a change some time after it
+ * is requested, so the tests pump until the slot has no request left before they touch it. That a
+ * slot is filled is not enough, since it keeps its earlier processor until then.
  */
 #include "fxchain/EffectsHost.h"
 
@@ -22,16 +23,41 @@
     return dynamic_cast<InternalPlugin*> (host.getPluginInSlot (slot));
 }
 
+// True once the slot exists and has applied the last change asked of it.
+bool slotIsSettled (EffectsHost& host, int slot)
+{
+    // Not getSlot(), which would append a missing slot: a check must not change the host.
+    const auto* referencer = host.getExistingSlot (slot);
+    return referencer != nullptr && ! referencer->isRequestPending();
+}
+
+// True when the slot's processor is idle and its parameter 1 has the expected value. The processor
+// is looked up on every call, so a wait may go on while the slot exchanges it.
+bool slotHoldsValue (EffectsHost& host, int slot, float expected)
+{
+    auto* processor = slotProcessor (host, slot);
+
+    if (processor == nullptr || processor->isBusy())
+        return false;
+
+    return std::abs (processor->getParam (1)->getValueInUnits() - expected) < 1.0e-6f;
+}
+
 class EffectsHostStateTest : public EffectChainTest
 {
 protected:
-    // Effect requests are posted: wait until the slot holds its processor.
+    // Effect requests are posted: wait until the slot has applied its request and holds its
+    // processor. False when the slot was filled beforehand; nothing is requested then.
     bool addAndWait (EffectsHost& host, int slot)
     {
+        // The earlier processor would pass for the new one, which goes to some other slot.
+        if (host.getPluginInSlot (slot) != nullptr)
+            return false;
+
         // The request does not name a slot; the argument just says which one to watch. Callers
         // that fill several slots therefore go upwards from 0.
         host.addPlugin (std::make_unique<juce::PluginDescription> (describeEffect (ChainTestEffect::plainId)));
-        return pumpUntil ([&] { return slotProcessor (host, slot) != nullptr; });
+        return pumpUntil ([&] { return slotIsSettled (host, slot) && slotProcessor (host, slot) != nullptr; });
     }
 };
 } // namespace
@@ -56,20 +82,32 @@
         target.addSlot();
     for (int slot = 0; slot < 4; ++slot) // slots 0..3 all taken
         ASSERT_TRUE (addAndWait (target, slot));
+    // Moved away from the saved value, so that only loading can bring it to 0.7.
+    slotProcessor (target, 0)->getParam (1)->setValueInUnits (0.2f);
+    ASSERT_FALSE (slotHoldsValue (target, 0, 0.7f));
     target.loadState (tree);
 
     // The saved chain has 2 slots but the host keeps its 4, so loading empties the surplus slots
     // and does not remove them.
     EXPECT_EQ (target.getNumSlots(), 4);
-    ASSERT_TRUE (pumpUntil ([&] { return slotProcessor (target, 0) != nullptr && target.getPluginInSlot (1) == nullptr; }));
+    // All four slots were filled before loading, so each one has to apply its own request first:
+    // the processor seen in slot 0 could still be the earlier one.
+    ASSERT_TRUE (pumpUntil ([&] {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const bool filled = target.getPluginInSlot (slot) != nullptr;
+
+            if (! slotIsSettled (target, slot) || filled != (slot == 0))
+                return false;
+        }
+
+        return true;
+    }));
     EXPECT_EQ (target.getPluginInSlot (1), nullptr);
     EXPECT_EQ (target.getPluginInSlot (2), nullptr);
     EXPECT_EQ (target.getPluginInSlot (3), nullptr);
-    // Fetched after the wait, because loading may have put a new processor in the slot and an
-    // earlier pointer could be stale.
-    auto* restored = slotProcessor (target, 0);
     // The slot can be filled before its parameters are restored, so the value is awaited as well.
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (restored->getParam (1)->getValueInUnits() - 0.7f) < 1.0e-6f && ! restored->isBusy(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return slotHoldsValue (target, 0, 0.7f); }));
 }
 
 TEST_F (EffectsHostStateTest, SlotCountsAreHeldBetweenOneAndTwelve)
@@ -110,6 +148,8 @@
 
     EffectsHost target;
     ASSERT_TRUE (addAndWait (target, 0));
+    // Stated here, so that only the loaded references can have inverted the switch.
+    target.getSlot (0)->getNode()->enabled.setInverted (false);
     target.loadSlotReferencesUnlocked (refs.createCopy());
     EXPECT_TRUE (target.getSlot (0)->getNode()->enabled.isInverted());
 }
